When a participant has several rows in sig_keys with the same key_id, the settings dialog gets that key several times. Saving the list does not help, because a key that stays listed keeps every one of its rows. The declared contract of SaveSigKeys is one row per key.

Loading should give each key once, in the order of its first row. Saving should leave a listed key with one row and keep an existing row if there is one. A key repeated in the list passed to SaveSigKeys should also be inserted only once. Participants without repeated rows should see no difference.

SaveSigKeys reads the stored keys through LoadSigKeys, deletes the rows of each stored key that is missing from keys, and inserts each listed key that is missing from stored. Both tests are plain contains calls on string lists. They answer whether a key is present, not how many rows hold it, so a key with two rows looks exactly like a key with one.

LoadSigKeys has the same blindness in the other direction. It appends the key_id of every row it reads, so two rows with the same key become two entries. The settings form joins that list into the text of its key fields, so the user sees the key on two lines, with nothing to explain the repetition.

Take a participant whose rows are K1, K1 and K2, and a saved list of K1 and K3. Under the present lines stored is K1, K1, K2. K2 is deleted, K3 is inserted, and K1 is skipped by both loops because it is in both lists. The table ends with K1, K1, K3, and the next load gives K1 twice again. The only way out through this function is to save without K1 and then add it back, which nobody would guess.

The header describes SaveSigKeys as bringing the participant's rows to one row per key, so collapsing repeats at save time belongs to this function's job. What is missing is the number of rows behind each key. I therefore add an internal reader, ReadStoredKeys, that returns each key once together with its row count, in the order of the first row. LoadSigKeys takes only the key texts from it, while SaveSigKeys uses the counts as well. Both functions then share one select and one idea of what a stored key is.

I consider putting the count into the statement with a group by, but that gives up the order in which the rows come back, and the declared contract of LoadSigKeys is the rows' order. Counting while reading keeps that order without a sort column whose existence I would have to assume. A hash from key to position keeps the lookup cheap, and the vector keeps the sequence.

For the removal itself, the simplest way would be to delete all rows of the repeated key and insert one again. I do not like that, because the insert fills only key_id and person_code. If the table has other columns, their values would be lost for a key the user never touched. The present comment also says that a key kept in the list keeps its row, and I want that to stay true.

So the spare rows are deleted by ctid, the physical row address in PostgreSQL, which is the server this data layer is written for. The statement removes the rows of that person and key whose ctid differs from the smallest one among them. Exactly one of the matching rows survives, untouched, with whatever else it holds. The parameters P0 and P1 appear twice in the text, which is fine because a repeated name reuses its placeholder.

With the same example, ReadStoredKeys gives K1 with two rows and K2 with one. K1 is listed and has more than one row, so its spare row is deleted and K1 is noted in held. K2 is not listed, so it is deleted as before. K3 is not in held, so it is inserted. The table ends with one K1 row and one K3 row. Even before any save, loading the original three rows gives K1, K2 instead of K1, K1, K2.

The insert loop has a related weakness, which its own comment admits: stored is not refreshed while inserting, so keys must hold no repeats. With no stored rows and a list of A, A, the present loop inserts A twice and creates the very state I am removing. The held list solves this at no extra cost, since each inserted key is added to it and the second A finds itself there. The settings form passes the result of SplitKeyList, which is already distinct, so nothing changes for it, but the function no longer depends on its caller for its own promise.

For participants without repeated rows the work stays the same. Every count is 1, so the spare-row statement never runs. The deletes and inserts use the same statements in the same order, and an empty list still deletes every stored key. One small difference is that an unlisted key with several rows is now deleted by one statement instead of one per row. The result is the same, because the first of those statements already removes them all.

The spare-row statement compares key_id by equality, just as the existing delete does. The text reader drops trailing blanks from varchar values, so two rows that differ only in such blanks would be counted together while the statement matches only the exact text. In that case it leaves the differing row alone, which is harmless, and loading still gives the key once. I keep this boundary because the inserted values are probably always trimmed, and loosening the comparison in one statement only would make the two deletes disagree.

SaveSigKeys is declared to run inside the caller's transaction, and the additional delete goes through the same ExecParamSQL as the others, so it is committed or rolled back together with them. A failure passes on as it does for the existing statements. Two comments also have to follow the new behaviour: the one that demands a list without repeats, and the overview at the top, which now says what happens to a key held by several rows.

A test should insert two rows for one key and one for another, then check that LoadSigKeys gives two entries in row order. It should save a list that keeps the repeated key and count its rows directly in sig_keys, because LoadSigKeys can no longer reveal a leftover repeat. Two further cases are worth pinning: a list of A, A for a participant without rows gives one row, and a key with a single row still has the same ctid after a save that keeps it.

@@ -2,7 +2,8 @@
  * Holds the rules behind the settings pages apart from any widget: which pages open, and how their
  * text values are parsed, checked and stored. A page opens when its mask bit and the connection
  * state both allow it. Key text is split into a list of distinct keys, which is then compared with
- * the sig_keys rows so that only differences are written. The remaining functions work
+ * the sig_keys rows so that only differences are written. A key held by several rows is read
+ * once, and saving a list that keeps it leaves it one row. The remaining functions work
  * independently and share no mutable state.
  */
 #include "mainwindow/settings/GlobalPropsRules.h"
@@ -12,7 +13,9 @@
 #include "documents/rights/DocRights.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Indexed by page like kCaptions, so both arrays must keep the same order and spPageCount entries.
 // Zero marks a page that the mask cannot close.
 const int kMaskBits[] = {1, 0, 2, 4, 0, 8, 16, 32, 0, 64};
+
+// A key of a person in sig_keys and the number of rows that hold it.
+struct TStoredKey
+{
+    QString key;
+    int rows = 0;
+};
+
+// The person's keys, each once, in the order of their first rows.
+QVector<TStoredKey> ReadStoredKeys(const QString& personCode)
+{
+    QVector<TStoredKey> stored;
+    QHash<QString, int> positions; // key -> its index in stored
+    const std::unique_ptr<TKVBQuery> query =
+        OpenParamQuery(QStringLiteral("select key_id from sig_keys where person_code = :P0"), {personCode});
+    for (query->First(); !query->Eof(); query->Next()) {
+        const QString key = query->FBNS(QStringLiteral("key_id"));
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            ++stored[found.value()].rows;
+            continue;
+        }
+        positions.insert(key, int(stored.size()));
+        stored.append(TStoredKey{key, 1});
+    }
+    return stored;
+}
+
+// Deletes the key's rows but one. The row left is not rewritten, so whatever else it holds stays;
+// ctid tells apart rows that are equal in every column.
+void DeleteSpareKeyRows(const QString& personCode, const QString& key)
+{
+    ExecParamSQL(QStringLiteral("delete from sig_keys where person_code = :P0 and key_id = :P1 "
+                                "and ctid <> (select min(ctid) from sig_keys "
+                                "where person_code = :P0 and key_id = :P1)"),
+                 {personCode, key});
+}
 
 } // namespace
 
@@ -64,27 +104,39 @@
 
 void SaveSigKeys(const QString& personCode, const QStringList& keys)
 {
-    // Only what changed is touched: a key kept in the list keeps its row.
-    const QStringList stored = LoadSigKeys(personCode);
-    for (const QString& key : stored)
-        if (!keys.contains(key))
+    // Only what changed is touched: a key kept in the list keeps its row, and of several rows
+    // it keeps one.
+    const QVector<TStoredKey> stored = ReadStoredKeys(personCode);
+    // The listed keys that have a row by now, the ones inserted below included.
+    QStringList held;
+    for (const TStoredKey& item : stored) {
+        if (!keys.contains(item.key)) {
             ExecParamSQL(QStringLiteral("delete from sig_keys where person_code = :P0 and key_id = :P1"),
-                         {personCode, key});
-    // The stored list is not refreshed while inserting, so keys must hold no repeats, as
-    // SplitKeyList ensures. An empty list leaves the person without rows.
-    for (const QString& key : keys)
-        if (!stored.contains(key))
-            ExecParamSQL(QStringLiteral("insert into sig_keys (key_id, person_code) values(:P0, :P1)"),
-                         {key, personCode});
+                         {personCode, item.key});
+            continue;
+        }
+        if (item.rows > 1)
+            DeleteSpareKeyRows(personCode, item.key);
+        held << item.key;
+    }
+    // A key repeated in the list is inserted the first time only. An empty list leaves the
+    // person without rows.
+    for (const QString& key : keys) {
+        if (held.contains(key))
+            continue;
+        ExecParamSQL(QStringLiteral("insert into sig_keys (key_id, person_code) values(:P0, :P1)"),
+                     {key, personCode});
+        held << key;
+    }
 }
 
 QStringList LoadSigKeys(const QString& personCode)
 {
     QStringList keys;
-    const std::unique_ptr<TKVBQuery> query =
-        OpenParamQuery(QStringLiteral("select key_id from sig_keys where person_code = :P0"), {personCode});
-    for (query->First(); !query->Eof(); query->Next())
-        keys << query->FBNS(QStringLiteral("key_id"));
+    // A key with several rows is given once, at the place of its first row.
+    const QVector<TStoredKey> stored = ReadStoredKeys(personCode);
+    for (const TStoredKey& item : stored)
+        keys << item.key;
     return keys;
 }
 
